The refusal cases for bad ELF files all run inside one test. An unexpected exception in one case hides the rest, and a single case cannot be run alone. I want each bad file to be its own test, selectable by its case name under `ElfLoadErrors`, in place of `RefusesBadFilesNamingThem`. The cases should also cover hand-built 32-bit files, a header one byte short and data above 4 GiB. The unchanged C example and a small i386 program should be shown to load, so that a refusal can be traced to the damage done to the file.

The present test, `RefusesBadFilesNamingThem`, builds a local array `cases` of `BadInput` and walks it in one loop. For each entry it writes the file with `c.make(path)`, calls `load_elf_program(path)` and checks the message of the `InputError`. `SCOPED_TRACE(c.name)` labels a failing expectation with its case.

The weakness is in how that loop handles anything other than an `InputError`. The `try` block has a single handler, for `InputError`, and `c.make(path)` runs outside it. If the loader lets some other exception escape, for example `std::out_of_range` while reading a damaged table, the exception leaves the loop and ends the test body. Cases after that one are not run, and the report gives no hint that they were skipped.

Take the "header cut" case as an example. Suppose a future loader throws `std::bad_alloc` on that 40-byte file. Under the present lines one test fails, and "no code", "above 4 GiB" and the other later cases are silently unchecked. With one test per case, the test ending in `header_cut` fails with that exception, while `no_code` and `above_4_GiB` still run and report their own results.

I could add a handler for `std::exception` inside the loop. That would keep the later cases running, but a developer working on one refusal would still have to run the whole table, and the runner would still count everything as one result. GoogleTest already has value-parameterized tests for this situation, so I use those: a fixture `BadElfFile` derived from `testing::TestWithParam<BadInput>`, with the old loop body as its `TEST_P`.

The table itself can stay almost as it is. The function that starts with the `TestElf` variants becomes `bad_files()`, which returns a `std::vector<BadInput>`, and the array declaration becomes a `return` with the same braces. The entries hold `std::function` objects that write files only when they are called, so building the vector when the tests are registered writes nothing to disk. Each file is created only inside the test that needs it.

Parameterized tests need names made of letters, digits and underscores, while the case names contain spaces and, in one new case, a hyphen. A small `case_name` function replaces every other character with an underscore, so "above 4 GiB" becomes `above_4_GiB`. GoogleTest rejects duplicate names, so the new cases need names that stay distinct after that replacement. The original name with its spaces is still used for the file, so the paths given to the loader keep their form.

`BadInput` contains a `std::function`, which GoogleTest can only print as raw bytes when it describes a parameter. A `PrintTo` overload that writes the case name keeps the failure output and the test listing readable. It takes over the job of `SCOPED_TRACE`, because the test name already identifies the case.

Test selection by name changes, and that deserves attention. The single test name disappears, and the new tests have the form `ElfLoadErrors/BadElfFile.IsRefusedNamingIt/no_code`. I use `ElfLoadErrors` as the instantiation prefix so that a filter such as `ElfLoadErrors*` still picks them up along with the tests that load good files. A build script that names the old test exactly would need an update; I think that is unlikely, but it still has to be checked.

The second gap is coverage of 32-bit files. The loader is documented for both x86-64 and i386, yet the hand-built variants around the table all start from `tiny_program()`, whose default is a 64-bit file. I add `tiny_i386_program()`, the same program with `bits` 32 and `machine` 3, and derive three bad files from it: one with machine 183, one with type 1 and one whose section is not executable. They expect the wording already used for the corresponding 64-bit cases: "unsupported machine 183", "not an executable" and "has no code".

I keep the i386 cases to those three on purpose. Messages that state header sizes would contain different numbers for a 32-bit file, and an address above 4 GiB does not fit a 32-bit address field in the first place. Guessing at exact text there would pin down something I have not confirmed, so I rely on refusals whose cause does not depend on the file's class.

Two more 64-bit cases sharpen existing checks. The header cut at 40 bytes is far from the limit of 64 that its message states, so I add a cut at 63 bytes, which should report "truncated ELF header (63 bytes of 64)". An off-by-one in the length comparison would pass the 40-byte case and fail this one. The other case keeps the code at its normal address and adds a one-byte data section at 0x100000000. The loader's contract refuses any loadable segment outside 32-bit addresses, not just an executable one, so it should also say "does not fit 32-bit addresses".

The third gap concerns the controls. The comment in `HandBuiltProgramLoads` says that the refusals above are due to the change each makes, but that test loads just the writer's tiny program. Many cases instead start from a copy of the C example through `patched_example`, and nothing in this test shows that the copy loads when it is left alone. If it did not, a refusal would say less about the damage than the comment claims.

I therefore add `UnchangedExampleLoads`, which passes a change that does nothing through the same `patched_example` helper and loads the result. It expects `bits` to be 64 and at least one function. I avoid an exact function count, because that depends on the compiler that builds the example. A second control, `HandBuiltI386ProgramLoads`, loads the i386 program and expects `bits` 32, one function named `_start` at 0x401000, and the code and function flags there. I also narrow the old comment to the files the writer makes, so that it claims only what its test demonstrates.

The assertions on each refusal carry over in full. The message must start with the path and a colon, contain the expected problem, consist of bytes from 0x20 up to but not including 0x7F, and not contain "no error"; a file that loads still fails with "loaded". Each test now has its own `ScratchDir`, so no case can see a file left by another, and the "missing" case still finds nothing at its path. The new standard headers cover `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, and the loader needs no change.

@@ -1,10 +1,15 @@
 // Files the ELF source must refuse: each gives an InputError whose one-line
-// message names the file and the problem.
+// message names the file and the problem. The unchanged files that the bad ones
+// are made from must load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/input_error.hpp"
 #include "elf/elf_database.hpp"
@@ -21,6 +26,14 @@
   TestElf elf;
   elf.entry = 0x401000;
   elf.sections = {{".text", 0x401000, {0xC3}, true}};
+  return elf;
+}
+
+// The same program as a 32-bit file for i386.
+TestElf tiny_i386_program() {
+  TestElf elf = tiny_program();
+  elf.bits = 32;
+  elf.machine = 3;  // EM_386
   return elf;
 }
 
@@ -74,6 +87,11 @@
   const char* problem;  // a part of the message
 };
 
+// How GoogleTest shows a case in its listing and failures.
+void PrintTo(const BadInput& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A copy of the C example with `change` applied to its bytes.
 std::function<void(const std::filesystem::path&)> patched_example(
     std::function<void(std::vector<std::uint8_t>&)> change) {
@@ -88,7 +106,8 @@
   return [elf](const std::filesystem::path& path) { test::write_test_elf(path, elf); };
 }
 
-TEST(ElfLoadErrors, RefusesBadFilesNamingThem) {
+// The files to refuse; each is a test of its own.
+std::vector<BadInput> bad_files() {
   TestElf aarch64 = tiny_program();
   aarch64.machine = 183;  // EM_AARCH64
   TestElf data_only = tiny_program();
@@ -99,8 +118,16 @@
   high_entry.entry = 0x100000000;
   TestElf straddling = tiny_program();
   straddling.sections[0].address = 0xFFFFFFFF;
-
-  const BadInput cases[] = {
+  TestElf high_data = tiny_program();
+  high_data.sections.push_back({".data", 0x100000000, {0x00}, false});
+  TestElf aarch64_32 = tiny_i386_program();
+  aarch64_32.machine = 183;
+  TestElf i386_object = tiny_i386_program();
+  i386_object.type = 1;  // ET_REL
+  TestElf i386_data_only = tiny_i386_program();
+  i386_data_only.sections[0].executable = false;
+
+  return {
       {"text",
        [](auto& p) {
          test::write_file(p, {'h', 'e', 'l', 'l', 'o', '\n'});
@@ -112,6 +139,8 @@
        "truncated ELF header"},
       {"header cut", patched_example([](auto& b) { b.resize(40); }),
        "truncated ELF header (40 bytes of 64)"},
+      {"header one byte short", patched_example([](auto& b) { b.resize(63); }),
+       "truncated ELF header (63 bytes of 64)"},
       {"tail cut", patched_example([](auto& b) { b.resize(b.size() / 2); }), "corrupt"},
       {"section headers elsewhere", patched_example([](auto& b) { put_u64(b, 0x28, 0x7FFFFFFF0); }),
        "corrupt section header"},
@@ -120,6 +149,10 @@
       {"aarch64 program", written(aarch64), "unsupported machine 183"},
       {"object file", patched_example([](auto& b) { put_u16(b, 0x10, 1); }), "not an executable"},
       {"no code", written(data_only), "has no code"},
+      {"32-bit aarch64 program", written(aarch64_32), "unsupported machine 183"},
+      {"i386 object file", written(i386_object), "not an executable"},
+      {"i386 no code", written(i386_data_only), "has no code"},
+      {"data above 4 GiB", written(high_data), "does not fit 32-bit addresses"},
       {"above 4 GiB", written(high), "does not fit 32-bit addresses"},
       {"across 4 GiB", written(straddling), "does not fit 32-bit addresses"},
       {"entry above 4 GiB", written(high_entry), "entry point 0x100000000 does not fit"},
@@ -146,30 +179,64 @@
        })),
        "section .sym\\x01ab lies outside the file"},
   };
-  ScratchDir dir;
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir / c.name;
-    c.make(path);
-    try {
-      load_elf_program(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const InputError& e) {
-      const std::string message = e.what();
-      EXPECT_TRUE(message.starts_with(path + ": ")) << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-      // One line of printable text that says what is wrong.
-      EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](unsigned char byte) {
-        return byte >= 0x20 && byte < 0x7F;
-      })) << message;
-      EXPECT_EQ(message.find("no error"), std::string::npos) << message;
-    }
+}
+
+// A case's name as a test name, which takes only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char byte) { return std::isalnum(byte) == 0; }, '_');
+  return name;
+}
+
+class BadElfFile : public testing::TestWithParam<BadInput> {};
+
+TEST_P(BadElfFile, IsRefusedNamingIt) {
+  const BadInput& c = GetParam();
+  ScratchDir dir;
+  const std::string path = dir / c.name;
+  c.make(path);
+  try {
+    load_elf_program(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(path + ": ")) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    // One line of printable text that says what is wrong.
+    EXPECT_TRUE(std::all_of(message.begin(), message.end(), [](unsigned char byte) {
+      return byte >= 0x20 && byte < 0x7F;
+    })) << message;
+    EXPECT_EQ(message.find("no error"), std::string::npos) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ElfLoadErrors, BadElfFile, testing::ValuesIn(bad_files()), case_name);
+
+TEST(ElfLoadErrors, UnchangedExampleLoads) {
+  // The copy that the patched cases start from is accepted as it is.
+  ScratchDir dir;
+  const std::filesystem::path path = dir / "example";
+  patched_example([](auto&) {})(path);
+  const ElfProgram program = load_elf_program(path);
+  EXPECT_EQ(program.bits, 64);
+  EXPECT_GT(program.db.function_count(), 0u);
+}
+
+TEST(ElfLoadErrors, HandBuiltI386ProgramLoads) {
+  // So is the 32-bit program that the i386 cases start from.
+  ScratchDir dir;
+  test::write_test_elf(dir / "tiny", tiny_i386_program());
+  const ElfProgram program = load_elf_program(dir / "tiny");
+  EXPECT_EQ(program.bits, 32);
+  ASSERT_EQ(program.db.function_count(), 1u);
+  EXPECT_EQ(*program.db.function_name(0x401000), "_start");
+  EXPECT_EQ(program.db.flags(0x401000), FF_CODE | FF_FUNC);
+}
+
 TEST(ElfLoadErrors, HandBuiltProgramLoads) {
-  // The same writer's output, unchanged, is accepted: the refusals above are
-  // due to the change each makes.
+  // The writer's 64-bit output, unchanged, is accepted: the refusals of the
+  // files made from it are due to the change each makes.
   ScratchDir dir;
   test::write_test_elf(dir / "tiny", tiny_program());
   ElfProgram program = load_elf_program(dir / "tiny");
